The tests for failed picture and clip writes are uneven. Both writers promise one error line on failure and an untouched earlier file. Yet a refused clip may log extra lines unnoticed, its height is always valid, and damage to the earlier file is not tied to the refusal that caused it. A clip that cannot be written because something is in the way has no case, and neither does a refused still picture, PPM or PNG, aimed at an existing file. Please cover these failures, since callers rely on them to keep earlier output. The writers themselves stay unchanged.

The header of each writer makes the same kind of promise. A failed call returns false, writes one error line on "image_write", creates nothing if the arguments are refused, and leaves an earlier file at the path as it was. The tests should hold both writers to all of that, and at present they hold them to different parts of it.

The clearest difference is in the log checks. The test of a picture that cannot be written counts the expected text and then counts newlines over the whole capture, so a second message of any kind fails it. The refused-clip loop only asks that its expected text occurs once. The refused-picture check on start has the same form, so a stray line logged before the refusal can get past that check.

An example shows the effect. Suppose the clip writer logged a warning and then the refusal for the row "width 0". The capture would have two newlines and one occurrence of the refusal text with "0x3, 2 frame(s)". The present clip check compares 1 with 1 and passes. With the newline count it compares 2 with 1 and fails, which is right, because the header allows one line.

I put the two counts in one small function, expectOneErrorLine, instead of copying the newline check into more loops. The picture test already has both expectations and the comment that explains them, so they move there unchanged in substance. A failure inside a shared function reports that function's line, so I pass the row's what along, and the message still says which case went wrong together with the captured log.

The second gap is the clip's height. The call in the refused-clip loop passes kHeight for every row, so width is the only side that is ever invalid. A writer that checked the width and forgot the height would get through. I give the table its own height field and add two rows, one with height 0 and one with -kHeight.

For the negative row, the clip has two delays and the size asked for is 5 by -3, so the expected text is "5x-3, 2 frame(s)". The present table cannot express that call, because the height is fixed at 3. The height 0 row gives "5x0, 2 frame(s)". Both follow the form that the existing "0x3, 2 frame(s)" row already fixes: the sides as they were given, then the number of delays.

Next is the point at which the earlier clip is compared. The present lines compare path with before once, after all the refusals. That finds damage, but it does not say which row did it, and a later row could in principle hide what an earlier one did. Moving the comparison into the loop, with row.what in the message, ties each failure to its cause and costs one small file read per row.

In the same place I count the entries of the scratch directory. The earlier clip is the only thing that should be in it, so the count must be 1 after each refusal. The present check looks for a directory called missing and nothing else, so an unfinished file left beside motion.png would go unseen. I keep the check for missing as well, because its failure names the problem directly.

For still pictures I add a test of refusals aimed at an existing file. The refused-picture test probably works mostly with a path whose parent is absent, which is good evidence that no directory is made but says nothing about an earlier file. I leave that table as it is and write a separate test, because the two need different starting states and mixing them would blur what each row proves.

The new picture test puts the text "earlier" at shot.ppm and at shot.png and runs the same four refusals against each: no pixels, a negative width, height 0, and pixels one byte short. For the last one, a 5 by 3 picture needs 45 bytes and gets 44. After each call the file must still read "earlier". Plain text is enough here, since a refused call has no reason to read the old file, and any rewrite would show.

I use both names because the header describes two formats chosen by the extension, and a size check placed in just one of the two branches would be easy to miss with a single name. The expected text is the refusal prefix, the path and " rgb=", the same as in the present start string. The part after it is a pointer, so I do not predict it.

The last gap is a clip whose arguments are fine but whose file cannot be written. The picture writer has a test for this and the clip writer needs its own. I use a regular file where the parent directory must go, the same file one level further up, and a directory standing at the target path. These obstacles do not depend on permissions, so they also work when the tests run as root.

For those clip rows I expect only the start, "[image_write:error] ", and a single line. The header promises one error line but not its wording, and the two writers need not share a message for a parent that cannot be made, so a fixed text would be a guess. I put a small file inside the directory at motion.png, so the test shows that its content survives as well as the directory itself. I also do not count entries here, because the header promises that nothing is created for refused arguments, not for a write that fails later.

No production code needs to change, and each new expectation rests on the header or on text that the present tests already fix. The entry count uses std::distance over fs::directory_iterator, which comes from the standard library through the fs alias that these tests already use. The comment about comparing after all the refusals would no longer be true, so it is reworded to describe the comparison after each one. The existing picture cases keep both of their log checks through the shared function.

@@ -69,6 +69,14 @@
     std::vector<std::string> types;
     for (const Chunk& chunk : chunks) types.push_back(chunk.type);
     return types;
+}
+
+// What a failed write logs: the expected text once, on the only line there is.
+void expectOneErrorLine(const std::string& log, const std::string& text, const char* what) {
+    EXPECT_EQ(countOf(log, text), 1u) << what << ": " << log;
+    // Counting newlines over the whole capture catches a second message of any kind, which the
+    // check on the expected text would miss.
+    EXPECT_EQ(countOf(log, "\n"), 1u) << what << ": one line: " << log;
 }
 
 class PictureFiles : public testing::Test {
@@ -181,7 +189,7 @@
         // The path is part of the expected text, so the row with an empty path looks for "path=
         // rgb=".
         const std::string start = "[image_write:error] refusing to write: path=" + row.path + " rgb=";
-        EXPECT_EQ(countOf(log, start), 1u) << row.what << ": " << log;
+        expectOneErrorLine(log, start, row.what);
         // The pixel pointer, then the size asked for, and nothing else.
         const std::size_t pointer = log.find(start) + start.size();
         // The pointer's text is not predictable, so the search skips to the next space and
@@ -193,6 +201,36 @@
     }
 }
 
+// The refusals again, now with a file already at the path, once for each format.
+TEST_F(PictureFiles, ARefusedPictureLeavesTheEarlierFile) {
+    const std::vector<std::uint8_t> rgb = stillPicture();
+    const struct {
+        const char* what;
+        std::span<const std::uint8_t> pixels;
+        std::int32_t width;
+        std::int32_t height;
+    } rows[] = {
+        {"no pixels", {}, kWidth, kHeight},
+        {"negative width", rgb, -kWidth, kHeight},
+        {"height 0", rgb, kWidth, 0},
+        {"pixels short of the size", std::span(rgb).first(rgb.size() - 1), kWidth, kHeight},
+    };
+    for (const char* name : {"shot.ppm", "shot.png"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir_ / name).string();
+        // Not a picture, so that any rewrite of the file shows.
+        ScratchDir::put(path, "earlier");
+        for (const auto& row : rows) {
+            const std::string log =
+                captureLog("", [&] { EXPECT_FALSE(psx::debug::writeImage(path, row.pixels, row.width, row.height)); });
+            expectOneErrorLine(log, "[image_write:error] refusing to write: path=" + path + " rgb=", row.what);
+            EXPECT_EQ(ScratchDir::contents(path), "earlier") << row.what;
+        }
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2)
+        << "the two earlier files and nothing beside them";
+}
+
 // The first two rows fail while the parent directory is being made, because "file" is a regular
 // file. The third has a valid parent and fails at the target itself, so just the start of its
 // message is fixed.
@@ -214,10 +252,7 @@
     for (const auto& row : rows) {
         const std::string log =
             captureLog("", [&] { EXPECT_FALSE(psx::debug::writeImage(row.path.string(), rgb, kWidth, kHeight)); });
-        EXPECT_EQ(countOf(log, row.line), 1u) << row.what << ": " << log;
-        // Counting newlines over the whole capture catches a second message of any kind, which the
-        // check on the expected line would miss.
-        EXPECT_EQ(countOf(log, "\n"), 1u) << row.what << ": one line: " << log;
+        expectOneErrorLine(log, row.line, row.what);
     }
     // Checked after the loop, so these cover all three failed writes together.
     EXPECT_EQ(ScratchDir::contents(dir_ / "file"), "in the way");
@@ -317,6 +352,32 @@
     }
 }
 
+// The arguments are valid here and the file system is what stops the write. Just the start of the
+// message is fixed, because the header promises one error line but not its words.
+TEST_F(PictureFiles, AClipThatCannotBeWrittenSaysSoOnceAndLeavesWhatWasInTheWay) {
+    const std::vector<std::uint8_t> pixels = frames(2);
+    const std::vector<std::uint16_t> delays = {17, 17};
+    ScratchDir::put(dir_ / "file", "in the way");
+    fs::create_directories(dir_ / "motion.png");
+    ScratchDir::put(dir_ / "motion.png" / "kept", "inside");
+    const struct {
+        const char* what;
+        fs::path path;
+    } rows[] = {
+        {"a file where a directory must go", dir_ / "file" / "motion.png"},
+        {"a file further up the path", dir_ / "file" / "report" / "motion.png"},
+        {"a directory at the path", dir_ / "motion.png"},
+    };
+    for (const auto& row : rows) {
+        const std::string log = captureLog("", [&] {
+            EXPECT_FALSE(psx::debug::writeApngClip(row.path.string(), pixels, kWidth, kHeight, delays)) << row.what;
+        });
+        expectOneErrorLine(log, "[image_write:error] ", row.what);
+        EXPECT_EQ(ScratchDir::contents(dir_ / "file"), "in the way") << row.what;
+        EXPECT_EQ(ScratchDir::contents(dir_ / "motion.png" / "kept"), "inside") << row.what;
+    }
+}
+
 TEST_F(PictureFiles, ARefusedClipCreatesNothingAndLeavesTheEarlierFile) {
     const fs::path path = dir_ / "motion.png";
     const std::vector<std::uint16_t> one = {17};
@@ -334,30 +395,36 @@
         std::string path;
         std::span<const std::uint8_t> frames;
         std::int32_t width;
+        std::int32_t height;
         std::span<const std::uint16_t> delays;
         const char* line;
     } rows[] = {
-        {"a byte short", path.string(), std::span(pixels).first(pixels.size() - 1), kWidth, two, "5x3, 2 frame(s)"},
-        {"more delays than frames", path.string(), std::span(pixels).first(pixels.size() / 2), kWidth, two,
+        {"a byte short", path.string(), std::span(pixels).first(pixels.size() - 1), kWidth, kHeight, two,
          "5x3, 2 frame(s)"},
-        {"no delays", path.string(), {}, kWidth, {}, "5x3, 0 frame(s)"},
-        {"width 0", path.string(), pixels, 0, two, "0x3, 2 frame(s)"},
-        {"no path", "", pixels, kWidth, two, "5x3, 2 frame(s)"},
-        {"in a missing directory", (dir_ / "missing" / "motion.png").string(), {}, kWidth, {}, "5x3, 0 frame(s)"},
+        {"more delays than frames", path.string(), std::span(pixels).first(pixels.size() / 2), kWidth, kHeight, two,
+         "5x3, 2 frame(s)"},
+        {"no delays", path.string(), {}, kWidth, kHeight, {}, "5x3, 0 frame(s)"},
+        {"width 0", path.string(), pixels, 0, kHeight, two, "0x3, 2 frame(s)"},
+        {"height 0", path.string(), pixels, kWidth, 0, two, "5x0, 2 frame(s)"},
+        {"negative height", path.string(), pixels, kWidth, -kHeight, two, "5x-3, 2 frame(s)"},
+        {"no path", "", pixels, kWidth, kHeight, two, "5x3, 2 frame(s)"},
+        {"in a missing directory", (dir_ / "missing" / "motion.png").string(), {}, kWidth, kHeight, {},
+         "5x3, 0 frame(s)"},
     };
     for (const auto& row : rows) {
         // EXPECT is used inside the lambda because an ASSERT there would leave just the lambda,
         // not the test.
         const std::string log = captureLog("", [&] {
-            EXPECT_FALSE(psx::debug::writeApngClip(row.path, row.frames, row.width, kHeight, row.delays)) << row.what;
+            EXPECT_FALSE(psx::debug::writeApngClip(row.path, row.frames, row.width, row.height, row.delays))
+                << row.what;
         });
-        EXPECT_EQ(countOf(log, "[image_write:error] refusing to write clip " + row.path + ": " + row.line), 1u)
-            << row.what << ": " << log;
-    }
-    // Compared byte for byte after all the refusals, so damage done by any row that names this
-    // path shows here.
-    EXPECT_EQ(readAll(path), before);
-    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+        expectOneErrorLine(log, "[image_write:error] refusing to write clip " + row.path + ": " + row.line, row.what);
+        // Compared byte for byte after each refusal, so damage is reported with the row that did it.
+        EXPECT_EQ(readAll(path), before) << row.what;
+        EXPECT_FALSE(fs::exists(dir_ / "missing")) << row.what;
+        // The earlier clip is all that the directory holds, so an unfinished file would show too.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1) << row.what;
+    }
 }
 
 // A picture replaces an earlier file by renaming a new one over it, so a reader of the earlier
